Several checks of what a console row shows run only for a terminal that draws East Asian ambiguous characters in one column. They cover frame bytes beside a double-byte character, invalid bytes and uncovered halves, a lead cell in the last column, and glyph attributes. A terminal that draws those characters over two columns needs other glyphs in some of these cases, so a wrong replacement or a shifted column there could go unnoticed. Cover both kinds of terminal in these situations and keep the narrow expectations as they are. Where one check runs for both, a failure should name the terminal.

RowGlyphs takes an AmbiguousWidth argument, and its contract differs between the two values. On a wide terminal a single cell never shows an ambiguous character, and a double-byte character that wcwidth counts as one column covers both its cells. So the glyphs of one row of cells can differ between terminals, although the column positions must not.

The checks I want to extend exercise only the narrow side. LeadCellInTheLastColumnShowsAsABlank passes AMBIGUOUS_NARROW outright. The frame byte check and the invalid byte check call Fill without naming a terminal, which probably means narrow by default, since the first expects │ and the second expects GLYPH_REPLACEMENT. The attribute check also calls RowGlyphs with AMBIGUOUS_NARROW before its expectations.

The invalid byte check is where this matters most. It pins down that nothing shifts when a cell holds half a character or a byte that is no character. The replacement U+FFFD is itself ambiguous, so a wide terminal would draw it over two columns. If RowGlyphs put it into a single cell there, the rest of the row would move on the real screen, and the present check would still pass because it never asks for a wide terminal.

Take the control byte case, whose cells are 0x07, X, the two halves of 日, and Y. Under the present lines the check expects column 0 to be GLYPH_REPLACEMENT with attribute 0x20E and width 1, and that is its only run. With the new lines the same cells run twice. The narrow run keeps exactly that expectation, and the wide run expects L'?' with attribute 0x20E and width 1. In both runs X is the glyph at index 1, 日 is at index 2 and Y is at index 4.

The pair 0x85 0x40 behaves similarly over two cells. On a narrow terminal each of its two columns shows GLYPH_REPLACEMENT, and on a wide one I expect each to show a question mark. The two cases of an uncovered half expect a blank on either terminal, because a space is not ambiguous. I therefore give each case two expected characters, called narrow and wide, even where they are equal. That keeps the table explicit and leaves no rule in the loop that derives one value from the other.

The contract says that a wide terminal gets no ambiguous character in a single cell, but it does not spell out the question mark. I take L'?' to be the stand-in for a single invalid byte as well as for an invalid pair, because both are the same kind of failure. That still has to be checked against RowGlyphs. I prefer the exact character to a looser check that the glyph is merely something other than U+FFFD, since a blank would satisfy the looser one and hide that a byte was invalid.

Checking the width field alone would not be enough either. A glyph can carry U+FFFD together with width 1, and TerminalColumnOf would add that up to the right column while the terminal draws it wider. Comparing the whole Glyph, as the check already does, catches this as soon as the expected character is the one that suits the wide terminal.

For the frame byte check, the row is 0x96, the pair 0x93 0xFA, and 0x96 again. Today it expects │, 日 and │ at indices 0, 1 and 3. On a wide terminal the frame bytes become ASCII, so the vertical line is L'|' at indices 0 and 3, while 日 stays at index 1. If RowGlyphs ever paired 0x96 with the following 0x93 on the wide path only, this second run would notice. The line character is the only thing that differs, so one local variable is enough.

The last column is a boundary where the wide rule could do harm, because covering both cells would reach past the row. A lead cell at SCREEN_COLUMNS - 1 has no trail, so it must be a blank on both terminals, and the widths of the row must still add up to SCREEN_COLUMNS. I keep the byte 0x93 and run the same two expectations in a loop over both terminals.

The attribute check needs a case of its own, not a loop, because the interesting glyph only exists on the wide side. The bytes 0x81 0x9C form ●, which covers two columns there, and 0x95 after it is a frame line shown as a hyphen. With attribute 0x20E I expect ● with width 2, a covered column of width 0, and the hyphen with attribute 0x20E and width 1. I do not check the attribute of the covered column, because nothing is drawn from it. Reusing the row is safe here: the three new cells overwrite the first three, and the column after them is expected to be a blank in CONSOLE_OWN_ATTRIBUTE both before and after.

Once a check loops over both terminals, a bare failure would not say which run broke. One later check already builds the suffixes " (wide)" and " (narrow)" for its messages. Repeating that conditional in three more places would be clumsy, so I move it into a small helper, TerminalName, defined ahead of the first check, and let the later check call it. The texts stay identical. The loops list the two enum values in braces, as that check already does.

A parameterized fixture would also run each check per terminal, but it would apply both values to every check that uses the fixture, including those whose expectations belong to one terminal, and it would change the test names. Plain loops keep the names and limit the second run to the checks that need it. The production code and its header need no change, and each narrow expectation remains in place with the same value.

@@ -34,6 +34,11 @@
   return shown;
 }
 
+// How a failure names the terminal a row was shown on.
+const char* TerminalName(AmbiguousWidth ambiguous) {
+  return ambiguous == AMBIGUOUS_WIDE ? " (wide)" : " (narrow)";
+}
+
 using TerminalGlyphsTest = Utf8LocaleTest;
 
 TEST_F(TerminalGlyphsTest, FrameBytesShowAsBoxDrawingAndJapaneseBesideThemAsWideCharacters) {
@@ -51,12 +56,15 @@
 }
 
 TEST_F(TerminalGlyphsTest, FrameBytesAreNeverPairedWithTheByteAfterThem) {
-  Row row;
-  // A vertical line (0x96) printed single-byte right before a double-byte character.
-  Fill(row, "\x96\x93\xfa\x96", "slts");
-  EXPECT_EQ(row.glyphs[0].ch, L'│');
-  EXPECT_EQ(row.glyphs[1].ch, L'日');
-  EXPECT_EQ(row.glyphs[3].ch, L'│');
+  for (AmbiguousWidth ambiguous : {AMBIGUOUS_NARROW, AMBIGUOUS_WIDE}) {
+    Row row;
+    // A vertical line (0x96) printed single-byte right before a double-byte character.
+    Fill(row, "\x96\x93\xfa\x96", "slts", 0x0F, ambiguous);
+    wchar_t line = ambiguous == AMBIGUOUS_WIDE ? L'|' : L'│';
+    EXPECT_EQ(row.glyphs[0].ch, line) << TerminalName(ambiguous);
+    EXPECT_EQ(row.glyphs[1].ch, L'日') << TerminalName(ambiguous);
+    EXPECT_EQ(row.glyphs[3].ch, line) << TerminalName(ambiguous);
+  }
 }
 
 TEST_F(TerminalGlyphsTest, InvalidBytesAndUncoveredHalvesKeepTheirOwnColumnsAndNothingShifts) {
@@ -64,35 +72,44 @@
     const char* what;
     std::string bytes;
     std::string kinds;
-    wchar_t shown;   // what each of the columns before the X shows
+    wchar_t narrow;  // what each of the columns before the X shows
+    wchar_t wide;    // the same where ambiguous characters take two columns
   };
   const Case cases[] = {
-      {"trail cell whose lead a box covers", "\x7b", "t", L' '},
-      {"lead cell whose trail a box covers", "\x93", "l", L' '},
-      {"pair without a character", "\x85\x40", "lt", GLYPH_REPLACEMENT},
-      {"single cell holding a lead byte that is no frame byte", "\x88", "s", GLYPH_REPLACEMENT},
-      {"control byte", "\x07", "s", GLYPH_REPLACEMENT},
+      {"trail cell whose lead a box covers", "\x7b", "t", L' ', L' '},
+      {"lead cell whose trail a box covers", "\x93", "l", L' ', L' '},
+      {"pair without a character", "\x85\x40", "lt", GLYPH_REPLACEMENT, L'?'},
+      {"single cell holding a lead byte that is no frame byte", "\x88", "s", GLYPH_REPLACEMENT, L'?'},
+      {"control byte", "\x07", "s", GLYPH_REPLACEMENT, L'?'},
   };
   for (const Case& c : cases) {
+    for (AmbiguousWidth ambiguous : {AMBIGUOUS_NARROW, AMBIGUOUS_WIDE}) {
+      Row row;
+      Fill(row, c.bytes + "X\x93\xfa" + "Y", c.kinds + "sl" + "t" + "s", 0x20E, ambiguous);
+      int x = static_cast<int>(c.bytes.size());
+      wchar_t shown = ambiguous == AMBIGUOUS_WIDE ? c.wide : c.narrow;
+      const char* terminal = TerminalName(ambiguous);
+      for (int k = 0; k < x; ++k) {
+        EXPECT_EQ(row.glyphs[k], (Glyph{shown, 0x20E, 1})) << c.what << terminal;
+      }
+      EXPECT_EQ(row.glyphs[x].ch, L'X') << c.what << terminal;
+      EXPECT_EQ(TerminalColumnOf(row, x), x) << c.what << terminal;
+      EXPECT_EQ(row.glyphs[x + 1].ch, L'日') << c.what << terminal;
+      EXPECT_EQ(TerminalColumnOf(row, x + 3), x + 3) << c.what << terminal;
+      EXPECT_EQ(row.glyphs[x + 3].ch, L'Y') << c.what << terminal;
+      EXPECT_EQ(TerminalColumnOf(row, SCREEN_COLUMNS), SCREEN_COLUMNS) << c.what << terminal;
+    }
+  }
+}
+
+TEST_F(TerminalGlyphsTest, LeadCellInTheLastColumnShowsAsABlank) {
+  for (AmbiguousWidth ambiguous : {AMBIGUOUS_NARROW, AMBIGUOUS_WIDE}) {
     Row row;
-    Fill(row, c.bytes + "X\x93\xfa" + "Y", c.kinds + "sl" + "t" + "s", 0x20E);
-    int x = static_cast<int>(c.bytes.size());
-    for (int k = 0; k < x; ++k) EXPECT_EQ(row.glyphs[k], (Glyph{c.shown, 0x20E, 1})) << c.what;
-    EXPECT_EQ(row.glyphs[x].ch, L'X') << c.what;
-    EXPECT_EQ(TerminalColumnOf(row, x), x) << c.what;
-    EXPECT_EQ(row.glyphs[x + 1].ch, L'日') << c.what;
-    EXPECT_EQ(TerminalColumnOf(row, x + 3), x + 3) << c.what;
-    EXPECT_EQ(row.glyphs[x + 3].ch, L'Y') << c.what;
-    EXPECT_EQ(TerminalColumnOf(row, SCREEN_COLUMNS), SCREEN_COLUMNS) << c.what;
-  }
-}
-
-TEST_F(TerminalGlyphsTest, LeadCellInTheLastColumnShowsAsABlank) {
-  Row row;
-  row.cells[SCREEN_COLUMNS - 1] = Cell{0x93, CELL_LEAD, 0x0F};
-  RowGlyphs(row.cells, row.glyphs, AMBIGUOUS_NARROW);
-  EXPECT_EQ(row.glyphs[SCREEN_COLUMNS - 1].ch, L' ');
-  EXPECT_EQ(TerminalColumnOf(row, SCREEN_COLUMNS), SCREEN_COLUMNS);
+    row.cells[SCREEN_COLUMNS - 1] = Cell{0x93, CELL_LEAD, 0x0F};
+    RowGlyphs(row.cells, row.glyphs, ambiguous);
+    EXPECT_EQ(row.glyphs[SCREEN_COLUMNS - 1].ch, L' ') << TerminalName(ambiguous);
+    EXPECT_EQ(TerminalColumnOf(row, SCREEN_COLUMNS), SCREEN_COLUMNS) << TerminalName(ambiguous);
+  }
 }
 
 TEST_F(TerminalGlyphsTest, DoubleByteCharacterShownNarrowKeepsABlankBesideIt) {
@@ -113,6 +130,12 @@
   RowGlyphs(row.cells, row.glyphs, AMBIGUOUS_NARROW);
   EXPECT_EQ(row.glyphs[0].attr, 0x20E);
   EXPECT_EQ(row.glyphs[2], (Glyph{L'b', 0x10F, 1}));
+  EXPECT_EQ(row.glyphs[3], (Glyph{L' ', CONSOLE_OWN_ATTRIBUTE, 1}));
+  // On a wide terminal ● (0x819C) covers both its cells, and a frame line shows as ASCII.
+  Fill(row, "\x81\x9c\x95", "lts", 0x20E, AMBIGUOUS_WIDE);
+  EXPECT_EQ(row.glyphs[0], (Glyph{L'●', 0x20E, 2}));
+  EXPECT_EQ(row.glyphs[1].width, 0);
+  EXPECT_EQ(row.glyphs[2], (Glyph{L'-', 0x20E, 1}));
   EXPECT_EQ(row.glyphs[3], (Glyph{L' ', CONSOLE_OWN_ATTRIBUTE, 1}));
 }
 
@@ -155,7 +178,7 @@
       Row row;
       Fill(row, c.bytes + "Z", c.kinds + "s", 0x0F, ambiguous);
       int z = static_cast<int>(c.bytes.size());
-      const char* terminal = ambiguous == AMBIGUOUS_WIDE ? " (wide)" : " (narrow)";
+      const char* terminal = TerminalName(ambiguous);
       EXPECT_EQ(Shown(row, z), ambiguous == AMBIGUOUS_WIDE ? c.wide : c.narrow) << c.what << terminal;
       // Every glyph takes on the terminal the columns it is given, counted as that terminal does.
       int drawn = 0;
